The UTF-8 to local benchmark only times text that the local code set can represent, because its input is made from local text in the first place. Nothing in the file shows what a conversion costs when UTF-8 letters have to become '?', which is what a record name with foreign letters meets under the POSIX or ISO-8859-1 locale. Please time that case too, for both locales and the usual two sizes, and report how many characters are replaced in one conversion. The existing benchmarks should keep their names, arguments and inputs, so that their figures stay comparable.

BM_Utf8ToLocal gets its input in two steps. It takes local_text for the chosen locale, converts that to UTF-8 through ZUTF8String_7_0_0, and then times the way back to the local code set. The source of the timed conversion is therefore always something that the same code set has just produced. Whatever letters it holds, the local code set has them, so the timed loop measures round trips that succeed for every character.

The library has a second behaviour that this never reaches. A character that the target code set cannot represent becomes one '?', however many bytes it takes in UTF-8. That is ordinary input for a process that runs in the "C" locale and receives names in UTF-8, and it is just as possible under ISO-8859-1 for letters outside Western Europe. In the ISO-8859-1 case the text goes through iconv, which reports an unconvertible character as EILSEQ, so the converter has to write the '?' itself and carry on. That probably means at least one more iconv call per replaced character, which is a cost the present figures cannot show.

The input has to be UTF-8 text written directly, since no local text can give it. I take the same shape as a record name, but with U+0117 and U+0171 as the accented letters, in the unit "cn=Ren\xC4\x97 M\xC5\xB1ller,o=example;". Neither letter is in ISO-8859-1, and neither is in ASCII, so one text serves both locales. The obvious alternative, feeding the UTF-8 form of é and ü, would only work for POSIX, because ISO-8859-1 has both of those letters and would convert them normally.

The UTF-8 locale does not belong in this measurement. Its code set has every character, so well-formed text is never replaced there and the run would only repeat the copying path on a slightly different name. Ill-formed bytes would produce '?' in that locale, but they are a different question with different input, and mixing the two would make the results harder to read. For this reason the new benchmark has its own argument function, which lists kPosix and kLatin1 with the sizes 30 and 1024 and keeps the argument names "locale" and "bytes".

I considered a third argument on BM_Utf8ToLocal that selects the kind of text. It would save a function, but the argument would become part of every existing run name, and a saved baseline or an exact filter would stop matching. A separate benchmark leaves those names alone. I call it BM_ReplacingUtf8ToLocal rather than putting the extra word at the end, so that a filter on the prefix BM_Utf8ToLocal still selects only the runs it selects today.

Two copies of the timed loop could drift apart, and then the two benchmarks would no longer be comparable. So I move the loop into time_utf8_to_local, which takes the bytes and their length, and both benchmarks call it. The loop body stays the same: it builds the ZUTF8ConstString_7_0_0 view and the ZLCString_7_0_0 inside each iteration and passes getChars() to DoNotOptimize. SetBytesProcessed still counts UTF-8 source bytes, so throughput means the same thing in both benchmarks. BM_Utf8ToLocal still prepares its input as it does now, before the timing starts.

A time for text with replacements says little without knowing how many there are. After the loop, the new benchmark converts the text once more, outside the timing, and counts the '?' characters in the result into a counter called "replaced". The source unit contains no '?' of its own, so every one that is counted comes from the converter. The counter also guards the benchmark itself: if somebody later changes the unit to letters that ISO-8859-1 has, the counter drops for that locale and the mistake is visible in the output. Counting needs std::count, hence the include of <algorithm>.

The numbers can be worked out by hand. One unit takes 27 bytes of UTF-8 and holds two unrepresentable letters. For size 30 the text is two units, 54 bytes, and the local result has 50 bytes with "replaced" at 4. For size 1024 it is 38 units, 1026 bytes, which gives 950 bytes and 76 replacements. These values are the same for the POSIX and ISO-8859-1 locales. Under the present code, by contrast, the name in the ISO-8859-1 locale goes out to UTF-8 and comes back with its accented letters intact, and no letter is replaced in any locale.

When the ISO-8859-1 locale cannot be loaded, the new benchmark behaves like the others: use_locale marks the run as skipped and returns null, and the function returns before it builds any text. The counter is then not set, which is right, because nothing was converted.

There is no unit test to write for a benchmark, but a short run should confirm two things. The four new runs should report "replaced" as 4 and 76 in each of the two locales, and the names under BM_LocalToUtf8 and BM_Utf8ToLocal should be unchanged. The opening comment of the file describes what is timed, so it also has to mention the letters that the code set lacks.

@@ -1,6 +1,8 @@
 // Cost of one text conversion between the local code set and UTF-8, per locale and direction:
 // a typical name of a record (about 30 bytes) and a 1 KiB text. The ISO-8859-1 locale goes
-// through iconv, the POSIX and UTF-8 locales through the fast paths.
+// through iconv, the POSIX and UTF-8 locales through the fast paths. UTF-8 to local is also timed
+// with letters that the local code set lacks, each of which becomes '?'.
+#include <algorithm>
 #include <iconv.h>
 #include <memory>
 #include <string>
@@ -22,6 +24,15 @@
     std::string text;
     while (text.size() < size)
         text += unit;
+    return text;
+}
+
+// UTF-8 text with two letters in each repeated name, U+0117 and U+0171, that neither ASCII nor
+// ISO-8859-1 has.
+std::string unrepresentable_utf8_text(size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += "cn=Ren\xC4\x97 M\xC5\xB1ller,o=example;";
     return text;
 }
 
@@ -57,17 +68,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Times the conversion of `length` bytes of UTF-8 to the code set of the thread's locale.
+void time_utf8_to_local(benchmark::State& state, const char* bytes, unsigned int length) {
+    for (auto _ : state) {
+        const ZLCString_7_0_0 local{ZUTF8ConstString_7_0_0(bytes, length)};
+        benchmark::DoNotOptimize(local.getChars());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
 void BM_Utf8ToLocal(benchmark::State& state) {
     const auto locale = use_locale(state);
     if (!locale)
         return;
     const ZUTF8String_7_0_0 utf8{ZLCConstString_7_0_0(
         local_text(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))).c_str())};
-    for (auto _ : state) {
-        const ZLCString_7_0_0 local{ZUTF8ConstString_7_0_0(utf8.getChars(), utf8.getLength())};
-        benchmark::DoNotOptimize(local.getChars());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.getLength()));
+    time_utf8_to_local(state, utf8.getChars(), utf8.getLength());
+}
+
+// As BM_Utf8ToLocal, for text with letters that the local code set lacks. The counter "replaced"
+// is the number of '?' in one result.
+void BM_ReplacingUtf8ToLocal(benchmark::State& state) {
+    const auto locale = use_locale(state);
+    if (!locale)
+        return;
+    const std::string utf8 = unrepresentable_utf8_text(static_cast<size_t>(state.range(1)));
+    const unsigned int length = static_cast<unsigned int>(utf8.size());
+    time_utf8_to_local(state, utf8.c_str(), length);
+
+    const ZLCString_7_0_0 local{ZUTF8ConstString_7_0_0(utf8.c_str(), length)};
+    const char* chars = local.getChars();
+    state.counters["replaced"] =
+        static_cast<double>(std::count(chars, chars + local.getLength(), '?'));
 }
 
 // Arguments: locale (0 POSIX, 1 UTF-8, 2 ISO-8859-1) and text size in bytes.
@@ -80,6 +112,15 @@
 BENCHMARK(BM_LocalToUtf8)->Apply(locales_and_sizes);
 BENCHMARK(BM_Utf8ToLocal)->Apply(locales_and_sizes);
 
+// The same arguments without the UTF-8 locale, whose code set has every character.
+void partial_locales_and_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"locale", "bytes"});
+    for (int locale : {kPosix, kLatin1})
+        for (int size : {30, 1024})
+            b->Args({locale, size});
+}
+BENCHMARK(BM_ReplacingUtf8ToLocal)->Apply(partial_locales_and_sizes);
+
 // The fixed part of each iconv conversion: opening and closing the descriptor.
 void BM_IconvOpenClose(benchmark::State& state) {
     for (auto _ : state) {
